Saving and opening an instrument each connect the model to the running task by hand, and each spells out its own warning boxes. The model's `cancelRequested` and `saveProgress` are cleared only when the work returns normally. If a save throws, the model keeps pointing at a task that no longer exists. The failure handling of `saveInstrument` also makes the path of a successful save hard to follow.

Please make sure the model forgets the task however the work ends, and state the shared parts once. Box texts, their order and the return values must stay as they are.

The save hands a lambda to `dialogs.runLongTask`. That lambda points `model.cancelRequested` at `task.cancelled`, installs a `saveProgress` callback that captures the task by reference, calls `ConvertInstrument`, and then sets both members back to `nullptr`. The open does the same with `loaded`, except that it sets only `cancelRequested`. In both places the connection and the disconnection are ordinary statements on either side of the call that does the work.

This is correct as long as the call returns. If `ConvertInstrument` throws, for example because an allocation fails, the two reset statements are skipped. `sound.instrumentModel` outlives the save, while the `LongTask` belongs to one `runLongTask` call. The model is then left with a pointer to a dead atomic and a callback that holds a dead reference.

The open is less exposed, because `loaded` is a local model that goes away with the function. Still, `MoveContentTo` later hands its content to the editor's model, and I would rather not have to reason about which members travel. The two flows need the same guarantee, so it should come from one place and not from two hand-written copies of the same sequence.

A destructor is the natural tool here. I plan a small class, `TaskLink`, whose constructor connects the model to the task and whose destructor disconnects it. Its lifetime is the body of the task lambda, so the disconnection happens on a normal return and during stack unwinding alike. A try/catch around each call would also work, but it would repeat the reset statements, and a third long task could forget them again.

The order inside the constructor matters a little. Assigning a lambda to a `std::function` may in principle allocate and throw, and a destructor does not run for an object whose constructor failed. I therefore assign `saveProgress` first and the plain pointer `cancelRequested` second. If the first assignment throws, neither member refers to the task.

Connecting `saveProgress` for a load as well is new, because the open leaves it unset today. The declaration in `CInstrument` describes it as called after each sample is written during a save, so a load should never invoke it. The callback is removed again before `runLongTask` gets its result, so it cannot reach the code that takes the loaded content over. One class without a mode flag is worth that unused callback.

Around this class goes a helper, `runOnModel`, which takes the dialogs, the window title, the model and the work. Both flows then state only what differs: "Saving " with `ConvertInstrument`, or "Opening " with `LoadCompressedInstrument`. The work still runs inside `runLongTask`, so it stays off the message thread, and its boolean result passes through unchanged.

The second awkwardness is the stretch after the write. There are three separate conditions on `!written`: a cancel, samples lost during the save, and everything else. The middle one hides its `!written` test behind an initialiser, so `UnreadableSamples` is evaluated even when the save succeeded and the answer is thrown away. A reader who wants to know what happens after a good save has to step over all three.

I move these three cases into `explainFailedSave`, which is called only when the save failed. The order of the cases has to stay: a cancel is silent and comes first, then the comparison with the number of samples that were unreadable before the save, then the general message. `watch.toldOf` still runs before the box about the changed file is shown. `saveInstrument` keeps a single failure branch that explains and returns false, and a successful save no longer asks for the unreadable samples a second time.

Take a save to "Drums.kci" where no sample is unreadable beforehand and two are afterwards. Under the present lines `lost.size()` is 2 and `unreadable.size()` is 0, so the `changedDuringSave` box appears and the function returns false. Under the new lines `unreadableBefore` is 0, the comparison is again 2 > 0, and the same box is followed by the same result. If both counts are 0 and `lastError` is empty, both versions give "The folder may be read-only or the disk full." as the reason.

Now take a save whose `ConvertInstrument` throws after it has reported some progress. Today `cancelRequested` still holds the address of `task.cancelled` once the exception leaves the lambda, and `saveProgress` is still callable. With `TaskLink`, `cancelRequested` is null and `saveProgress` is empty by the time the exception leaves the lambda. I do not turn the exception into a message: what `runLongTask` does with one is a matter for the dialogs' implementation and still has to be checked there.

The boxes are the last repetition. The title "Instrument Editor" is written out for each warning, for the overwrite question and for the question about unsaved changes, and each warning also repeats the icon. A constant `kBoxTitle` and a helper `showWarning` cover these, while the message texts stay as they are. The overwrite question keeps its own `askOkCancel` call, since it needs an answer and not just an acknowledgement.

All of this can live in an unnamed namespace, because none of it needs a member of `InstrumentFileCommands` that cannot be passed as an argument. The class declaration stays untouched, and so do the calls that `MainComponent` makes to save, open and start a new instrument. I leave the fallback text for a failed open next to its own message, since only that one place uses it.

A test should pin down the disconnection with a scripted `UserDialogs`. After a successful, a cancelled and a failed save, the model's `cancelRequested` should be null and its `saveProgress` empty. For the throwing case the script can set `onProgress` to a function that throws, which probably travels out through `ConvertInstrument`, and then inspect the model before the task is destroyed. Beyond that, the recorded boxes for a cancel, a file changed during the save and a plain write failure should be the same as before, in number, text and order.

@@ -10,6 +10,78 @@
 #include "SampleNotices.h"
 #include "UserDialogs.h"
 
+namespace
+{
+/** The title of every message and question box that the commands show. */
+constexpr const char* kBoxTitle = "Instrument Editor";
+
+void showWarning (UserDialogs& dialogs, const juce::String& message)
+{
+    dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, kBoxTitle, message);
+}
+
+/** Connects `model` to the long task that works on it, while this object lives: the task's
+    "Cancel" stops the model's load or save, and a save's progress reaches the task. The task
+    is gone before the model is, so the model forgets it however the work ends. */
+class TaskLink
+{
+public:
+    TaskLink (CInstrument& m, UserDialogs::LongTask& task) : model (m)
+    {
+        // The assignment that may throw goes first: no destructor runs after a failed constructor.
+        model.saveProgress = [&task] (double done) { task.report (done); };
+        model.cancelRequested = &task.cancelled;
+    }
+    ~TaskLink()
+    {
+        model.cancelRequested = nullptr;
+        model.saveProgress = nullptr;
+    }
+
+    TaskLink (const TaskLink&) = delete;
+    TaskLink& operator= (const TaskLink&) = delete;
+
+private:
+    CInstrument& model;
+};
+
+/** Runs `work`, a load or a save of `model`, as a long task named `title`; returns its result. */
+bool runOnModel (UserDialogs& dialogs, const juce::String& title, CInstrument& model,
+                 const std::function<bool()>& work)
+{
+    return dialogs.runLongTask (title,
+                                [&] (UserDialogs::LongTask& task)
+                                {
+                                    const TaskLink link (model, task);
+                                    return work();
+                                });
+}
+
+/** Tells the user why `model` was not saved to `target`. `unreadableBefore` is the number of
+    samples that could not be read when the save began. */
+void explainFailedSave (UserDialogs& dialogs, OpenFileWatch& watch, const CInstrument& model, const juce::File& target,
+                        size_t unreadableBefore)
+{
+    if (model.lastError == CInstrument::kCancelledText)
+        return; // cancelled: the file that was there stays, and there is nothing to explain
+
+    // Another program changed the open file while the save read it: the save stopped, and says
+    // which samples the next one leaves out (the window's watch need not say it again).
+    const auto lost = model.UnreadableSamples();
+    if (lost.size() > unreadableBefore)
+    {
+        watch.toldOf (lost);
+        showWarning (dialogs, SampleNotices::changedDuringSave (target.getFileName(),
+                                                                SampleNotices::namesOf (model.wavePool, lost)));
+        return;
+    }
+
+    const auto why = model.lastError.empty() ? juce::String ("The folder may be read-only or the disk full.")
+                                             : juce::String::fromUTF8 (model.lastError.c_str());
+    showWarning (dialogs, "The instrument could not be saved to\n" + target.getFullPathName() + "\n\n" + why);
+}
+} // namespace
+
 InstrumentFileCommands::InstrumentFileCommands (AuditionChain& s, PanelStack& p, EditHistory& h, const BrowserFolder& f,
                                                 RecentInstruments& r, UserDialogs& d, OpenFileWatch& w)
     : sound (s), panels (p), history (h), folder (f), recent (r), dialogs (d), watch (w)
@@ -28,9 +100,8 @@
     if (!unreadable.empty())
     {
         watch.toldOf (unreadable);
-        dialogs.showMessage (
-            juce::MessageBoxIconType::WarningIcon, "Instrument Editor",
-            SampleNotices::beforeSave (SampleNotices::namesOf (sound.instrumentModel->wavePool, unreadable)));
+        showWarning (dialogs, SampleNotices::beforeSave (
+                                  SampleNotices::namesOf (sound.instrumentModel->wavePool, unreadable)));
     }
 
     juce::File chosen;
@@ -46,7 +117,7 @@
     // The chooser asked about the name as typed; the file it becomes may exist too.
     const juce::File target (path);
     if (nameExtended && target.exists() &&
-        !dialogs.askOkCancel (juce::MessageBoxIconType::WarningIcon, "Instrument Editor",
+        !dialogs.askOkCancel (juce::MessageBoxIconType::WarningIcon, kBoxTitle,
                               "\"" + target.getFileName() + "\" already exists.\nDo you want to replace it?"))
         return false;
 
@@ -54,34 +125,11 @@
     // Off the message thread: a large instrument takes seconds to write.
     auto& model = *sound.instrumentModel;
     model.lastError.clear();
-    const bool written = dialogs.runLongTask ("Saving " + target.getFileName(),
-                                              [&] (UserDialogs::LongTask& task)
-                                              {
-                                                  model.cancelRequested = &task.cancelled;
-                                                  model.saveProgress = [&task] (double done) { task.report (done); };
-                                                  const bool ok = model.ConvertInstrument (path.toRawUTF8());
-                                                  model.cancelRequested = nullptr;
-                                                  model.saveProgress = nullptr;
-                                                  return ok;
-                                              });
-    if (!written && model.lastError == CInstrument::kCancelledText)
-        return false; // cancelled: the file that was there stays
-    // Another program changed the open file while the save read it: the save stopped, and says
-    // which samples the next one leaves out (the window's watch need not say it again).
-    if (const auto lost = model.UnreadableSamples(); !written && lost.size() > unreadable.size())
-    {
-        watch.toldOf (lost);
-        dialogs.showMessage (
-            juce::MessageBoxIconType::WarningIcon, "Instrument Editor",
-            SampleNotices::changedDuringSave (target.getFileName(), SampleNotices::namesOf (model.wavePool, lost)));
-        return false;
-    }
+    const bool written = runOnModel (dialogs, "Saving " + target.getFileName(), model,
+                                     [&] { return model.ConvertInstrument (path.toRawUTF8()); });
     if (!written)
     {
-        const auto why = model.lastError.empty() ? juce::String ("The folder may be read-only or the disk full.")
-                                                 : juce::String::fromUTF8 (model.lastError.c_str());
-        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Instrument Editor",
-                             "The instrument could not be saved to\n" + path + "\n\n" + why);
+        explainFailedSave (dialogs, watch, model, target, unreadable.size());
         return false;
     }
 
@@ -92,8 +140,7 @@
     history.markSaved();
     recent.add (target);
     if (!model.samplesLeftOut.empty())
-        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Instrument Editor",
-                             SampleNotices::afterSave (model.samplesLeftOut));
+        showWarning (dialogs, SampleNotices::afterSave (model.samplesLeftOut));
     return true;
 }
 
@@ -113,22 +160,15 @@
     CInstrument loaded (sound.instrumentModel->sampleRate);
     loaded.wavePool.sampleRate = sound.instrumentModel->wavePool.sampleRate;
     const auto path = file.getFullPathName();
-    const bool read = dialogs.runLongTask ("Opening " + file.getFileName(),
-                                           [&] (UserDialogs::LongTask& task)
-                                           {
-                                               loaded.cancelRequested = &task.cancelled;
-                                               const bool ok = loaded.LoadCompressedInstrument (path.toRawUTF8());
-                                               loaded.cancelRequested = nullptr;
-                                               return ok;
-                                           });
+    const bool read = runOnModel (dialogs, "Opening " + file.getFileName(), loaded,
+                                  [&] { return loaded.LoadCompressedInstrument (path.toRawUTF8()); });
     if (!read && (loaded.isLoaded || loaded.lastError == CInstrument::kCancelledText))
         return false; // cancelled: the editor keeps the instrument it had
     if (!read)
     {
         const auto why = loaded.lastError.empty() ? juce::String ("It is not a Korvane instrument or it is damaged.")
                                                   : juce::String::fromUTF8 (loaded.lastError.c_str());
-        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Instrument Editor",
-                             "The file\n" + file.getFullPathName() + "\ncould not be opened.\n\n" + why);
+        showWarning (dialogs, "The file\n" + file.getFullPathName() + "\ncould not be opened.\n\n" + why);
         recent.remove (file);
         return false;
     }
@@ -138,8 +178,8 @@
     juce::String tooLarge;
     if (!InstrumentTransfer::fitsEditor (loaded, tooLarge))
     {
-        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Instrument Editor",
-                             "The file\n" + file.getFullPathName() + "\ncannot be opened in the editor. " + tooLarge);
+        showWarning (dialogs,
+                     "The file\n" + file.getFullPathName() + "\ncannot be opened in the editor. " + tooLarge);
         return false;
     }
 
@@ -188,7 +228,7 @@
     if (!history.hasUnsavedChanges())
         return true;
 
-    switch (dialogs.askSaveDiscardCancel ("Instrument Editor", "Save changes to the instrument?"))
+    switch (dialogs.askSaveDiscardCancel (kBoxTitle, "Save changes to the instrument?"))
     {
     case UserDialogs::SaveChoice::save:
         return saveInstrument();
